The glowing trail behind the cinema sidebar is meant to cross the full width of the widget, but its blur is computed from strokes that are already cut off at the widget's edges. The part of the trail beyond the edge therefore contributes nothing to the pixels just inside it, and the light is wrong exactly where the curve enters and leaves.

The glow near the edges should be what blurring the whole trail gives, including the part that runs outside the widget. This should hold for both strokes and at any device pixel ratio.

strokedLayer() creates an image of size * ratio, which is exactly the widget in device pixels, and strokes the path onto it. Anything outside the widget falls outside the image and is lost at that moment. paintEvent() then hands this image to blurred(), so the blur only ever sees the clipped stroke.

That matters because trailPath() deliberately runs past the widget, from (-0.1 w, 0.95 h) to (1.1 w, 0.35 h). The purpose of the overshoot is probably that the ends never show and the curve seems to continue. A blurred pixel at the left edge should mix in colour from both sides, but the pixels to its left do not exist in the image. blurred() has to assume something for them, probably transparency, which dims the glow, or perhaps a repeated border pixel, which ignores the slope of the curve. Neither matches the stroke that was really there, and no change inside blurred() could recover it.

The fix therefore belongs where the layer is made. I want to draw each stroke on a layer with a margin on all sides, blur that, and copy out the middle part of the widget's size. Since the margin depends on the blur, it makes sense for one function to do all three steps, so strokedLayer() becomes blurredStroke() and takes the blur in logical pixels as well. The caller then no longer multiplies by ratio, and the margin and the blur radius cannot drift apart.

The margin has to cover the distance over which the blur can carry colour. OlvexPaint.h describes blurred() as three box passes approximating a Gaussian of the given radius. If each box reaches about one radius, three passes reach about three, so I use three times the blur, multiplied by the ratio and rounded up. Whether each box really stays within roughly one radius still has to be checked in the definition of blurred(). If the boxes are narrower, the margin merely costs some extra pixels.

Take a widget of 200 by 600 at ratio 1. Today the wide stroke's layer is 200 by 600, the trail starts at x = -20, and everything left of x = 0 is dropped before the blur of radius 22 runs. With the margin, which is 66 pixels, the layer is 332 by 732 and the start of the trail lies at x = 46 on it, so the overshoot takes part in the blur. The copy then takes the 200 by 600 pixels starting at (66, 66). For the thin stroke with blur 2 the margin is only 6, giving a layer of 212 by 612. At ratio 2 the wide stroke's margin is 132 device pixels and its layer is 664 by 1464, while the result is 400 by 1200, the same size as today.

I considered keeping the larger image in m_glow and drawing it at a negative offset. That would make the cached image more than twice as large in the 200 by 600 case and would bring the margin into the drawing code. Cropping keeps both results at widget size, so drawing the trail over the glow at (0, 0) works as it does now. Lengthening the path in trailPath() would not help, because the layer would still clip it, and CinemaTest.cpp uses that function directly.

Some details need care. The translation by the margin must come before the scaling, because the margin is in device pixels. The painter must end before the layer is blurred, as the layer is now read inside the same function. Fractional ratios work too: at 1.25 the thin stroke needs 7.5 pixels and gets 8. An empty widget is still skipped by the check in paintEvent(), so the copied rectangle is not empty there. The larger layers make the blur more expensive, but it still runs only when m_glow is null.

A test should render the widget at a fixed size and compare the brightest pixel of the first column, and of the last, with that of a column some way inside. The edge should show no sharp drop. It should not demand equality, because the trail ends only a tenth of the width outside, so on a narrow widget its end can still weaken the glow slightly. Repeating the check at ratio 2 would catch a margin in the wrong units.

@@ -2,7 +2,8 @@
  * Fills the widget with a gradient on each paint and lays a cached image of two blurred strokes
  * over it. paintEvent() builds that image when m_glow is null and resizeEvent() nulls it, so the
  * costly blurs do not run on every repaint. Both strokes follow trailPath(): a wide, faint one
- * with a strong blur and a thin, brighter one with a slight blur on top.
+ * with a strong blur and a thin, brighter one with a slight blur on top. Each is blurred on a layer
+ * larger than the widget and then cut to its size, so the trail beyond the edges counts as well.
  */
 #include "sharedui/OlvexLightTrailSidebarBackground.h"
 
@@ -10,6 +11,8 @@
 #include "sharedui/OlvexTokens.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace olvex {
 
@@ -23,20 +26,30 @@
 constexpr double kTrailWidth = 1.5;
 constexpr double kTrailOpacity = 0.45;
 constexpr double kTrailBlur = 2;
+// The margin around the widget while blurring, in blur radii: one for each of the three box
+// passes that blurred() makes.
+constexpr double kBlurReach = 3;
 
-// Draws in logical coordinates on an image of device pixels, so a 1.5 px stroke is 3 pixels wide
-// at ratio 2.
-QImage strokedLayer(const QSize& size, qreal ratio, const QPainterPath& path, const QColor& color, double width)
+// The stroke of `path` after blurring, on an image of `size` in device pixels. It draws in logical
+// coordinates, so a 1.5 px stroke is 3 pixels wide at ratio 2. The layer has a margin on every
+// side, because the part of the stroke outside the widget also sheds light into it.
+QImage blurredStroke(const QSize& size, qreal ratio, const QPainterPath& path, const QColor& color, double width,
+                     double blur)
 {
-    QImage layer(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize inner = size * ratio;
+    const int margin = int(std::ceil(kBlurReach * blur * ratio));
+    QImage layer(inner + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The margin is in device pixels, so it is applied before the scale.
+    painter.translate(margin, margin);
     painter.scale(ratio, ratio);
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.strokePath(path, pen);
-    return layer;
+    painter.end();
+    return blurred(layer, blur * ratio).copy(QRect(QPoint(margin, margin), inner));
 }
 
 } // namespace
@@ -79,13 +92,12 @@
     // A widget of no size is skipped, since a null image cannot be painted on.
     if (m_glow.isNull() && !size().isEmpty()) {
         const QPainterPath path = trailPath(size());
-        QImage glow = blurred(strokedLayer(size(), ratio, path,
-                                           withOpacity(OlvexSemantic::cinemaAccent.color(), kGlowOpacity), kGlowWidth),
-                              kGlowBlur * ratio);
-        const QImage trail = blurred(strokedLayer(size(), ratio, path,
-                                                  withOpacity(OlvexSemantic::cinemaAccentBright.color(), kTrailOpacity),
-                                                  kTrailWidth),
-                                     kTrailBlur * ratio);
+        QImage glow = blurredStroke(size(), ratio, path,
+                                    withOpacity(OlvexSemantic::cinemaAccent.color(), kGlowOpacity),
+                                    kGlowWidth, kGlowBlur);
+        const QImage trail = blurredStroke(size(), ratio, path,
+                                           withOpacity(OlvexSemantic::cinemaAccentBright.color(), kTrailOpacity),
+                                           kTrailWidth, kTrailBlur);
         QPainter over(&glow);
         over.drawImage(0, 0, trail);
         // Painting ends before the image is changed and shared with m_glow. The ratio is set
